The stream generator promises prompt finalization. A leaf is finalized right after its last point, empty leaves are finalized before the first point, and a parent is finalized as soon as its four children are. The replay check in the stream generator tests does not verify this. A stream that sends every point first and every cell afterwards satisfies it, although such a stream defeats the purpose of finalization. Make the replay reject streams that finalize late in any of these three ways, and pin down how a single point in an otherwise empty tree is streamed in every leaf order.

The header of the generator makes two kinds of promise about its events. One is about safety: no point arrives in space that is already finalized, and no cell comes before its children. The other is about promptness: a leaf is finalized right after its last point, empty leaves go before the first point, and a parent follows as soon as its four children are done. check_finalization replays the events against its own model, but that model covers only the safety half.

The gap follows from what the function remembers. It keeps finalized, finalized_list and point_seen, so it can tell whether a cell or a point has already occurred. It keeps nothing about which points arrived since the last leaf, or which parent has become ready. Finalizing late therefore never contradicts anything it knows. That matters because a consumer can release memory only when cells are finalized, so a generator that drifts towards late finalization would still produce correct meshes while making streaming pointless.

A small example shows it. Take level 1, a box from (0, 0) to (8, 8), and points 0 at (1, 1) and 1 at (7, 2). Suppose the events are point 0, point 1, then cells 2, 1, 3, 4 and 0. Under the present lines finalized_list is empty while both points arrive, each cell is finalized once, the root comes after its four children and ends the stream, and both points are seen once. The stream passes although nothing is finalized until all points are out.

With the new lines, group holds points 0 and 1 when cell 2 arrives. Cell 2 is the lower left leaf and does not hold (7, 2), so the replay stops there and names point 1 and leaf 2. Requiring every point in group to lie in the leaf being finalized covers both grouping and promptness. A point of another leaf in between would show up in the wrong group, and a leaf finalized too long after its last point would have foreign points in its group or an empty one.

The empty group needs its own rule. A leaf that is finalized with no points since the previous leaf is acceptable only while no point has arrived at all, which any_point records. In the example above, if cells 2 and 1 were each finalized right after their own point but cells 3 and 4 came later, the group rule alone would accept it, because there is no point to test. The any_point condition rejects it at cell 3. A stream without points never sets the flag, so all its leaves may be empty.

For parents I keep the index of the cell that is due. After each finalization other than the root's, the replay looks at the four children of that cell's parent, and if all are finalized, the next event must be that parent. At level 2, a sequence that finalizes cells 5, 6, 7 and 8 and then goes on to cell 9 is accepted today as long as cell 1 appears before the root. With due set to 1, the replay fails at cell 9 and says that cell 1 was due. If the events simply ended while a parent was due, the existing comparison of finalized_list.size() with cells would fail anyway, so nothing extra is needed after the loop.

Level 0 deserves a look, since there the root is also the only leaf. first_leaf is 0 in that case, so cell 0 goes through the leaf rule with all the points in its group. The root has no parent, which is why the search for a due parent skips index 0. Otherwise (0 - 1) / 4 would truncate to 0 and the root would be treated as its own child.

I considered comparing whole event lists with a fixed expected sequence, but that would pin down details the header leaves open, such as the order of points within a leaf or of the empty leaves among themselves. Stating the rules in the replay avoids that, and every test that calls check_finalization gets them. The leaf-by-leaf stream makes the same promises about its parents and has no empty leaves, so the stricter replay should suit it too.

One fixed sequence is still worth having, so that the rules are not the only witness. With a single point at (1, 1) in the (0, 0) to (8, 8) box at level 2, the point lies in leaf 10, whose parent is cell 2. There are 21 cells and one point, so 22 events. The other 15 leaves and the three parents that become complete without the point must come first. The last four events are then point 0, cell 10, cell 2 and cell 0, whichever order the leaves are visited in.

That test runs the row, Z and random orders, compares the tail through same_events, and also passes the full list to check_finalization. All the existing assertions in the replay stay as they are. The new ones expect only what the header of the generator documents, so a correct generator should satisfy them, and a failure message names the cell or point at which the stream fell behind.

@@ -64,6 +64,9 @@
 // Replays the events against an independent model of finalized space: no
 // point in a finalized cell, every cell of levels 0..level finalized exactly
 // once and only after its four children, cell 0 last, every point once.
+// Nothing may be finalized late either: a leaf comes right after its own
+// points, an empty leaf before the first point of the stream, and a parent
+// directly after the last of its four children.
 void check_finalization(const std::vector<Point>& points, const Box& box, int level,
                         const std::vector<Event>& events) {
   const int cells = cells_up_to_level(level);
@@ -72,11 +75,23 @@
   std::vector<bool> finalized(static_cast<size_t>(cells), false);
   std::vector<int> finalized_list;
   std::vector<int> point_seen(points.size(), 0);
+  // The points since the last finalized leaf; the next leaf must hold them all.
+  std::vector<int> group;
+  bool any_point = false;
+  // The parent whose fourth child was just finalized, which must be the next event, or -1.
+  int due = -1;
   for (const Event& e : events) {
+    if (due != -1) {
+      ASSERT_TRUE(!e.is_point && e.index == due)
+          << (e.is_point ? "point " : "cell ") << e.index << " where cell " << due << " is due";
+      due = -1;
+    }
     if (e.is_point) {
       ASSERT_GE(e.index, 0);
       ASSERT_LT(e.index, static_cast<int>(points.size()));
       point_seen[static_cast<size_t>(e.index)]++;
+      group.push_back(e.index);
+      any_point = true;
       const Point& p = points[static_cast<size_t>(e.index)];
       // A point that arrives after any cell holding it was finalized fails the stream. The check
       // runs over every finalized cell, not just leaves.
@@ -97,8 +112,28 @@
             << "cell " << e.index << " before its child " << 4 * e.index + j;
       }
     }
+    if (e.index >= first_leaf) {
+      // Without points of its own, a leaf is empty and belongs before the first point.
+      if (group.empty()) {
+        ASSERT_FALSE(any_point) << "empty leaf " << e.index << " after the first point";
+      }
+      for (int i : group) {
+        const Point& p = points[static_cast<size_t>(i)];
+        ASSERT_TRUE(cell_holds(e.index, p.x, p.y, box))
+            << "point " << i << " directly before leaf " << e.index << ", which does not hold it";
+      }
+      group.clear();
+    }
     finalized[static_cast<size_t>(e.index)] = true;
     finalized_list.push_back(e.index);
+    if (e.index != 0) {
+      const int parent = (e.index - 1) / 4;
+      bool complete = true;
+      for (int j = 1; j <= 4; j++) {
+        complete = complete && finalized[static_cast<size_t>(4 * parent + j)];
+      }
+      if (complete) due = parent;
+    }
   }
   EXPECT_EQ(static_cast<int>(finalized_list.size()), cells);
   // Even a stream with no points must end with cell 0, so an empty event list is a failure.
@@ -288,6 +323,22 @@
   }
 }
 
+TEST(StreamGenTest, ALonePointComesAfterAllEmptyCells) {
+  const std::vector<Point> points = {{1, 1, 0}};
+  const Box box{{0, 0, 0}, {8, 8, 1}};
+  for (const Order order : {Order::ROW, Order::Z, Order::RANDOM}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::vector<Event> events = streamgen::make_events(points, box, 2, order, 7);
+    check_finalization(points, box, 2, events);
+    // 21 cells and the point. (1,1) is in slot 1 of the root, cell 2, and in slot 1 of that,
+    // cell 10. Only these two and the root have to wait for the point.
+    ASSERT_EQ(events.size(), 22u);
+    const std::vector<Event> tail(events.end() - 4, events.end());
+    const std::vector<Event> expected = {{true, 0}, {false, 10}, {false, 2}, {false, 0}};
+    EXPECT_TRUE(same_events(tail, expected));
+  }
+}
+
 TEST(StreamGenTest, NoneHasPointsOnlyInInputOrder) {
   const auto points = streamgen::generate_points(streamgen::Distribution::UNIFORM, 70, 8);
   Options options;
